When a table document is refused, the message names only one fault. A row that lacks several required attributes is reported for the first of them, and a fault in the second table stays hidden while the first table has one. Someone repairing a document by hand must fix one thing, load again and meet the next refusal. The refusal should name every required attribute missing from the first incomplete row of a table, and give the reasons of both tables when both are faulty. Documents that load today must load the same, and a single fault must keep its present wording.

The reading of a table document stops at the first fault at two levels. Inside read_table_rows, the column loop returns an Error as soon as one column has neither an attribute nor a load_default, so the later columns of that row are never looked at. One level up, read_topic_document returns publish.error() before it reads Subscribe_Table, and read_access_document does the same with Read_Table and Write_Table. Refusing the document is right, but the message tells the person less than the reader could know.

A publish row requires "Topic", "Retained", "QoS" and "Mnemonic". Suppose the third row of "MQTT_Publish" lacks the last two. Today the message is: MQTT_Set_Topic.xml, "MQTT_Publish" row 3: the required attribute "QoS" is missing. Once "QoS" is added, the next load refuses the same row for "Mnemonic". With the change, the first message ends with: row 3: the required attributes "QoS" and "Mnemonic" are missing. A row with no attributes at all lists "Topic", "Retained", "QoS" and "Mnemonic" in one go.

In the loop, I collect the names of the missing attributes in a vector declared next to the row, and test it after the last column. The order is column order, so the name reported today comes first. A complete row never pushes anything into that vector, so it costs no allocation, and the row reaches rows.push_back exactly as before. An incomplete row still returns before it is stored, so no caller can receive a partly filled row.

The wording goes into a small helper, because singular and plural differ in both the noun and the verb. With one name it produces the present sentence character for character, which matters if anything compares these messages. With two or more names it puts commas between them and "and" before the last one. Joining everything with commas behind the singular wording would be shorter, but the message is meant for a person and should read as a sentence.

I considered carrying on through the remaining rows and listing every incomplete one. I decide against it: a document written by another tool may lack the same attribute in hundreds of rows, and one message would then become unusably long. Stopping at the first incomplete row keeps the message bounded by the number of columns, and that row usually shows what is wrong with the others. It also keeps the row number, rows.size() + 1, meaning what it means now.

For the two document readers, I read both tables first and then check both results. If only one failed, its error is returned untouched. If both failed, the two messages are joined with a blank, the first table's reason in front. Each message already begins with the document name and names its table, so the joined text is unambiguous, if slightly repetitive. A root without either table now yields both "is missing under the root element" sentences, where today only the first table is mentioned. The second table is now read even when the first has failed, but that extra work happens only for a document that is about to be refused.

No signature changes, so callers compile as they are. The exchange code calls read_table_rows for a single table and also calls the document readers, so it gets the fuller messages without any work of its own. Whether some window shows these messages in a space too narrow for two sentences still has to be checked, though they probably go to an ordinary message box.

Tests should pin the exact message for one missing attribute, so that the present wording is fixed, and then the messages for two and for four. For the documents, I would cover a fault in the first table only, in the second only and in both, checking the order in the last case. A row that lacks only an attribute with a default, such as "Template", must still load, and it must not add that name to the list when "QoS" is missing as well.

@@ -34,6 +34,29 @@
         return Error{std::string(table.document) + ": the element \"" + table.element +
                      "\" is missing under the root element \"" + root.name() + "\"."};
     return element;
+}
+
+// The end of a row's refusal: every required attribute the row lacks, in the order given. One name
+// reads "the required attribute "A" is missing.", more are joined as "A", "B" and "C".
+std::string missing_attributes_text(std::span<const char* const> names) {
+    const bool one = names.size() == 1;
+    std::string text = one ? "the required attribute " : "the required attributes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text + (one ? " is missing." : " are missing.");
+}
+
+// Why a document is refused when at least one of its two tables could not be read: the reason of
+// that table, or both reasons, the first table's in front.
+Error tables_error(const Result<std::vector<Row>>& first, const Result<std::vector<Row>>& second) {
+    if (first)
+        return second.error();
+    if (second)
+        return first.error();
+    return Error{first.error().message + " " + second.error().message};
 }
 
 } // namespace
@@ -50,6 +73,7 @@
             continue;
         // Column 0 is never filled, so that cell stays empty in every row read.
         Row row(table.columns.size());
+        std::vector<const char*> missing;
         for (const Column& c : table.columns) {
             if (c.index == 0)
                 continue;
@@ -61,10 +85,12 @@
             else if (c.load_default)
                 row[static_cast<std::size_t>(c.index)] = c.load_default;
             else
-                return Error{std::string(table.document) + ", \"" + table.element + "\" row " +
-                             std::to_string(rows.size() + 1) + ": the required attribute \"" + c.attribute +
-                             "\" is missing."};
+                missing.push_back(c.attribute);
         }
+        // The first incomplete row refuses the table, with all it lacks named at once.
+        if (!missing.empty())
+            return Error{std::string(table.document) + ", \"" + table.element + "\" row " +
+                         std::to_string(rows.size() + 1) + ": " + missing_attributes_text(missing)};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -118,13 +144,12 @@
         return root.error();
     TopicDocument d;
     d.exists = true;
+    // Both tables are read before either refuses the document, so that the error covers both.
     Result<std::vector<Row>> publish = read_table_rows(*root, Publish_Table);
-    if (!publish)
-        return publish.error();
+    Result<std::vector<Row>> subscribe = read_table_rows(*root, Subscribe_Table);
+    if (!publish || !subscribe)
+        return tables_error(publish, subscribe);
     d.publish = std::move(*publish);
-    Result<std::vector<Row>> subscribe = read_table_rows(*root, Subscribe_Table);
-    if (!subscribe)
-        return subscribe.error();
     d.subscribe = std::move(*subscribe);
     // child_text yields an optional, so a missing options element or option gives false, and so
     // does any value other than exactly "Y", such as "y".
@@ -142,13 +167,12 @@
         return root.error();
     AccessDocument d;
     d.exists = true;
+    // As in the topic document, the error covers both tables.
     Result<std::vector<Row>> read = read_table_rows(*root, Read_Table);
-    if (!read)
-        return read.error();
+    Result<std::vector<Row>> write = read_table_rows(*root, Write_Table);
+    if (!read || !write)
+        return tables_error(read, write);
     d.read = std::move(*read);
-    Result<std::vector<Row>> write = read_table_rows(*root, Write_Table);
-    if (!write)
-        return write.error();
     d.write = std::move(*write);
     // The topic cell holds the stored position until the topic list turns it into a topic.
     d.read_links.reserve(d.read.size());
